The conformance check exercises only part of what `kcos.h` promises for the batch form. It calls the batch form with separate input, tail and output arrays, and it compares exception flags on batches of one element only. A build whose in-place call, null-tail call or multi-element flags are wrong would still pass. The check should also cover output written over the heads, output written over the tails, a null tail pointer, and the flags of longer batches with the interesting element at any position. Both digests and the existing failure messages must stay as they are.

The documented contract of `__kernel_cos_array` is wider than what the conformance code tries. It says that `out` may be the same array as `x` or `y`, that `y` may be NULL for all-zero tails, and that the call raises exactly the union of the flags of the scalar calls. The batch loop in `digest_results` makes one kind of call, with `x`, `y` and `out` in three separate vectors. `digest_flags` calls `batch(1, &x, &y, &out)`, so its flag comparison never sees a batch with more than one element.

These gaps matter because they fall where a batch implementation is most likely to go wrong. Vector code usually has a main loop and a remainder, and it may load, compute and store in an order that is only safe when the output does not overlap the input. A one-element batch probably reaches the remainder path alone, so a vector path that raises a spurious flag, or loses one, goes unnoticed.

For the results, I make the three further calls inside the existing batch loop. They then use the same varying lengths and the same offsets as the ordinary call, and I need no second copy of the length arithmetic. The in-place calls destroy their operands, so `over_x` and `over_y` start as full copies of `x` and `y`, and each batch overwrites its own slice. The null-tail call writes to a separate vector, `untailed`. I prefer this to a handful of small hand-written batches, because the whole input set already covers ordinary values as well as odd bit patterns.

Each form needs its own count of mismatches, the same rule for NaNs, and the same limit of five individual reports. Repeating that block four times would be clumsy, so I move it into a small class, `FormCheck`, which takes the name of the form. With the name "batch" it builds the two texts in use today, "batch differs from scalar at x = " and "batch matches scalar (", so the existing messages keep their wording.

The expected values are not the same for all forms. The two in-place calls must give what the scalar kernel gives for the input's own tail, so they are compared with `r`. The null-tail call must give `kernel(x[i], 0.0)`, which is an extra scalar call. That extra result must not reach `d.add_result`, because the programs that run this check compare the digest with recorded values. `d.add_result(r)` therefore stays the only hashing call in the loop, in input order, and the bits digest cannot move.

Take four inputs as an example. The batch lengths start 1, 3, so the loop makes a call for element 0 and another for elements 1 to 3. Suppose a build stores its first result and then reads the heads again for the rest of its work. At present the output is a separate vector, the heads are intact, all four results agree, and nothing is reported. With `over_x` as both input and output, the second read picks up a cosine instead of a head. If one element comes out wrong, the check reports "batch written over x differs from scalar at x = ..." and then "batch written over x matches scalar (1 differ)".

For the flags, I considered one long batch holding many of the cases at once. Its expected value would be the union of many scalar calls, and since most calls raise inexact, one wrong element would hide behind its neighbours. Instead, I put a single case into a batch whose other heads and tails are +0. The scalar kernel is expected to raise nothing for +0, so the union is exactly the flags of that one case, and any difference points at it.

The position matters as much as the value, so `positions_differing` moves the case through every position of a 19-element batch. Nineteen elements make two full vectors of eight doubles and a remainder of three, and for narrower vectors they also give several full vectors and a remainder. The function returns a count, so a faulty case produces one line rather than up to nineteen.

Suppose a build raises the right flags in one-element batches and in its eight-element vectors, but loses inexact when three elements remain. For a pair whose scalar call raises inexact, `scalar == batched` holds today and the check passes. With the longer batch, positions 0 to 15 agree and positions 16 to 18 do not, so the count is 3 and the message ends with "(3 of 19 positions differ)".

Signalling NaNs need some care. On some targets a plain floating-point load and store quiets such a NaN, which would remove the very invalid flag that the case is there to raise. `positions_differing` therefore takes pointers and copies the operands with `std::memcpy`, which needs `<cstring>`. The arrays are filled before `flags::raised_by` clears the flags, so the setup cannot contribute any either.

A null tail pointer needs its flags checked too, because a build may have separate code for it. After the loop over the tails, each head gets a scalar call with a 0.0 tail, and the same position check runs with a null `y`. None of these flags go through `d.add_word`, so the full digest still takes one word per head and tail pair, from the scalar call alone. If a build dereferences the null pointer, the program will probably crash instead of reporting a failed check, but that still exposes the fault.

The cost is three more batch calls per block, one more scalar call per input and a few more vectors of doubles, which seems acceptable for a check that already makes a complete pass over the inputs. A test of this code should pin down that a correct build gives unchanged digests and no failures. It should also pass in batch functions that are wrong in one way each, such as one that is unsafe in place and one that drops flags in its remainder, and expect the message that names that form.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -57,9 +58,32 @@
          ((fe & kDivByZero) ? 8u : 0u) | ((fe & kInvalid) ? 16u : 0u);
 }
 
-// Runs the whole input through the batch form first, then through the scalar kernel one pair at a
-// time. The scalar results alone enter the digest, in input order; the batch results are compared
-// with them, so a batch error shows as a failed check and not as a different digest.
+// Compares one form of the batch call with the scalar kernel, element by element. Two NaNs agree
+// whatever their bits.
+class FormCheck {
+ public:
+  FormCheck(const char* form, Checks& checks) : form_(form), checks_(checks) {}
+  void compare(double x, double y, double scalar, double batched) {
+    const bool same = bits(scalar) == bits(batched) || (std::isnan(scalar) && std::isnan(batched));
+    // Every mismatch is counted, but the first five alone are reported singly; finish() gives the
+    // total.
+    if (!same && mismatches_++ < 5) {
+      checks_.check(false, form_ + " differs from scalar at x = " + hex(bits(x)) + ", y = " + hex(bits(y)));
+    }
+  }
+  void finish() {
+    checks_.check(mismatches_ == 0, form_ + " matches scalar (" + std::to_string(mismatches_) + " differ)");
+  }
+
+ private:
+  std::string form_;
+  Checks& checks_;
+  std::size_t mismatches_ = 0;
+};
+
+// Runs the whole input through each form of the batch call first, then through the scalar kernel
+// one pair at a time. The scalar results for the input's own tails alone enter the digest, in input
+// order, so a batch error shows as a failed check and not as a different digest.
 void digest_results(Digest& d, const std::vector<sample::Pair>& in, Kernel kernel, BatchKernel batch,
                     Checks& checks) {
   std::vector<double> x, y, out;
@@ -68,7 +92,8 @@
     y.push_back(p.y);
   }
   out.resize(in.size());
-  std::size_t mismatches = 0;
+  // The in-place calls overwrite their operands, so they work on copies.
+  std::vector<double> over_x = x, over_y = y, untailed(in.size());
   // Batches of varying odd lengths exercise every remainder.
   for (std::size_t i = 0, len = 1; i < in.size(); i += len, len = len % 37 + 2) {
     // The lengths run 1, 3, 5, ... 37, then 2, 4, ... 38, then 3 again. The last batch is cut to
@@ -76,18 +101,39 @@
     // overlap nor leave gaps.
     const std::size_t n = std::min(len, in.size() - i);
     batch(n, x.data() + i, y.data() + i, out.data() + i);
-  }
+    // The other calls kcos.h allows: out the same array as x or as y, and a null y for zero tails.
+    batch(n, over_x.data() + i, y.data() + i, over_x.data() + i);
+    batch(n, x.data() + i, over_y.data() + i, over_y.data() + i);
+    batch(n, x.data() + i, nullptr, untailed.data() + i);
+  }
+  FormCheck plain("batch", checks), in_x("batch written over x", checks);
+  FormCheck in_y("batch written over y", checks), null_tails("batch with null tails", checks);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double r = kernel(x[i], y[i]);
     d.add_result(r);
-    const bool same = bits(r) == bits(out[i]) || (std::isnan(r) && std::isnan(out[i]));
-    // Every mismatch is counted, but the first five alone are reported singly; the check after the
-    // loop gives the total.
-    if (!same && mismatches++ < 5) {
-      checks.check(false, "batch differs from scalar at x = " + hex(bits(x[i])) + ", y = " + hex(bits(y[i])));
-    }
-  }
-  checks.check(mismatches == 0, "batch matches scalar (" + std::to_string(mismatches) + " differ)");
+    plain.compare(x[i], y[i], r, out[i]);
+    in_x.compare(x[i], y[i], r, over_x[i]);
+    in_y.compare(x[i], y[i], r, over_y[i]);
+    null_tails.compare(x[i], 0.0, kernel(x[i], 0.0), untailed[i]);
+  }
+  for (FormCheck* form : {&plain, &in_x, &in_y, &null_tails}) form->finish();
+}
+
+// Two vectors of eight doubles and a remainder of three; narrower vectors leave a remainder too.
+constexpr std::size_t kFlagBatch = 19;
+
+// Puts (x, y) at each position of a batch in turn, among +0 heads and tails, which raise nothing,
+// and counts the positions where the batch's flags are not `scalar`. A null y is passed on as null.
+std::size_t positions_differing(BatchKernel batch, const double* x, const double* y, int scalar) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < kFlagBatch; ++at) {
+    double xs[kFlagBatch] = {}, ys[kFlagBatch] = {}, out[kFlagBatch] = {};
+    // Copied as bytes: a floating-point move turns a signalling NaN quiet on some targets.
+    std::memcpy(&xs[at], x, sizeof *x);
+    if (y) std::memcpy(&ys[at], y, sizeof *y);
+    if (flags::raised_by([&] { batch(kFlagBatch, xs, y ? ys : nullptr, out); }) != scalar) ++differing;
+  }
+  return differing;
 }
 
 void digest_flags(Digest& d, Kernel kernel, BatchKernel batch, Checks& checks) {
@@ -111,7 +157,17 @@
       d.add_word(portable_flags(scalar));
       checks.check(scalar == batched,
                    "flags of the batch form at x = " + hex(bits(x)) + ", y = " + hex(bits(y)));
-    }
+      const std::size_t differing = positions_differing(batch, &x, &y, scalar);
+      checks.check(differing == 0, "flags of a longer batch at x = " + hex(bits(x)) + ", y = " + hex(bits(y)) +
+                                       " (" + std::to_string(differing) + " of " +
+                                       std::to_string(kFlagBatch) + " positions differ)");
+    }
+    // Null tails raise what +0 tails raise. Checked only, not hashed.
+    const int zero_tail = flags::raised_by([&] { (void)kernel(x, 0.0); });
+    const std::size_t differing = positions_differing(batch, &x, nullptr, zero_tail);
+    checks.check(differing == 0, "flags of a longer batch with null tails at x = " + hex(bits(x)) + " (" +
+                                     std::to_string(differing) + " of " + std::to_string(kFlagBatch) +
+                                     " positions differ)");
   }
   // The tiny branch: exactly inexact for non-zero heads, nothing for zeros.
   checks.check(flags::raised_by([&] { (void)kernel(0.0, 0.0); }) == 0, "+0 raises nothing");
